A string whose stated length runs past the object area into the offset table of a binary property list is scanned as if the table's bytes were its text. A damaged preset can therefore be reported as holding a zero character, or even as clean. Objects that start in the table or beyond, and strings that run into it, should be reported as malformed, so that the caller learns what is really wrong with the file.

ScanObject limits a string only by the end of the whole text. The check before the character loop asks Holds whether the string's bytes exist, and bytes of the offset table do exist, so a length that is too large by a few units passes. The loop then reads table entries as characters. Those entries are big-endian numbers that often contain zero bytes, so the answer depends on how the table happens to be encoded and not on the string.

Take a string object at offset 8 with the bytes 53 61 62, followed at position 11 by a table whose single two-byte entry is 00 08. The marker claims three characters but only two are there. Today the third character is the 00 at position 11, and the result is kZeroCharacter. With a one-byte entry 08 instead, the same string comes out as kClean. With the new limit, the text starts at 9 and ends at 12, which is past 11, so both files give kMalformed. With the correct marker 52 the text ends exactly at 11 and stays kClean, so the comparison has to be strictly greater.

I pass the table's position into ScanObject as the end of the object area. Cutting the text down to that area with a copy would also work, but it duplicates the whole input just to move a bound. I keep the existing Holds and division tests, because they make start + count * unit safe to compute: once they pass, the sum cannot wrap. An object of any kind whose offset is at or past the table is also malformed, so the check on the marker needs the same limit. Containers are still not measured; only their starting position is checked.

The caller in the preset reader switches on the result, so such files probably take a different branch there, which matches their actual defect. Tests should pin down a string that ends exactly at the table, one that is a single character too long with each entry width, a UTF-16 string that overruns, and an entry that points at the table itself.

@@ -45,8 +45,10 @@
 
 // The strings of the object at `offset`: its code-unit count follows the
 // marker's low nibble, or an integer object when that nibble is 0xF.
-BinaryPlistStrings ScanObject(const Bytes& bytes, uint64_t offset) {
-  if (!bytes.Holds(offset, 1)) return BinaryPlistStrings::kMalformed;
+// Objects lie before the offset table, which begins at `end`: one that starts there or later, or
+// a string that runs past it, is malformed.
+BinaryPlistStrings ScanObject(const Bytes& bytes, uint64_t offset, uint64_t end) {
+  if (offset >= end || !bytes.Holds(offset, 1)) return BinaryPlistStrings::kMalformed;
   const uint8_t marker = bytes.Byte(offset);
   const uint8_t kind = marker >> 4;
   // Containers are not descended into: the strings they refer to have table entries of their own
@@ -68,7 +70,10 @@
   }
   const uint64_t unit = kind == kUtf16String ? 2 : 1;
   // Without the division test, a UTF-16 count of 2^63 would double to 0 and pass Holds.
-  if (count > UINT64_MAX / unit || !bytes.Holds(start, count * unit)) {
+  // The last test keeps the zero bytes of table entries from being taken for characters. Its sum
+  // cannot wrap, because Holds has already placed the whole range inside the text.
+  if (count > UINT64_MAX / unit || !bytes.Holds(start, count * unit) ||
+      start + count * unit > end) {
     return BinaryPlistStrings::kMalformed;
   }
   for (uint64_t i = 0; i < count; ++i) {
@@ -99,7 +104,7 @@
   BinaryPlistStrings result = BinaryPlistStrings::kClean;
   for (uint64_t i = 0; i < *objects && result == BinaryPlistStrings::kClean; ++i) {
     const std::optional<uint64_t> offset = bytes.Number(*table + i * offsetWidth, offsetWidth);
-    result = offset ? ScanObject(bytes, *offset) : BinaryPlistStrings::kMalformed;
+    result = offset ? ScanObject(bytes, *offset, *table) : BinaryPlistStrings::kMalformed;
   }
   return result;
 }
